check_log accepts a log in which the "invalid tx version" error or a group summary appears after TX FOD lines, although the parse handles the groups before the TX FOD values. A parse that runs these steps in the wrong order therefore goes unnoticed by the fuzzers. Such a log should fail the check and name the misplaced line. Logs that already fail should keep their current message.

check_log keeps counters that act as its ordering state. The array_len branch uses tx_fod_lines to reject a line that comes after the TX FOD lines, but the two branches for group output do not. The version error branch looks at version_lines, summaries and array_len_lines. The summary branch looks at version_lines, array_len_lines and the maximum number of groups. Neither of them asks whether a TX FOD line has already been seen. The step enum in qv7042_props.h places the group step before the TX FOD step, so a version error or summary after a TX FOD line means that the steps ran in the wrong order.

Take a log with the entry line at index 0, an array_len line at 1, sixteen correct TX FOD lines at 2 to 17, "invalid tx version=1" at 18 and the size line at 19. At index 18 version_lines becomes 1, summaries is 0 and array_len_lines is 1, so the present condition is false and the line is accepted. If index 18 instead holds a well-formed summary showing 0x8866, and group 0 of the block stores 0x8866, that condition is false as well and the log passes. With the new check, tx_fod_lines is 16 at that point, index 18 is remembered, and the log fails with that line quoted. If the same line stands at index 2, before the TX FOD lines, tx_fod_lines is still 0 and nothing is remembered.

The obvious fix is to add tx_fod_lines to both conditions, as the array_len branch does. That would change the message for logs that are already rejected for another reason. For example, a surplus summary showing 0x0 placed after the TX FOD lines is reported today as a summary beyond the groups with a version, and a death test may well match that text. I therefore only note the position in the loop and report it at the very end of check_log, once the other checks have passed. A log with two faults keeps the message it gets today, and only logs that were wrongly accepted get the new one.

The noted value is an index into the log, and 0 can stand for "none" because the loop starts at 1. Only the first late line is kept, since it is the most useful one to print. A group line between two TX FOD lines is caught too, because a single TX FOD line before it is enough. One variable serves both kinds of line, and the message names both. The fuzz targets pass check_log the logs of parses that run in the documented order, so their valid inputs should be unaffected.

Tests should pin down a version error after the TX FOD lines, a matching summary after them, and a summary between two of them, each dying with the new message. A surplus 0x0 summary near the end should still die with the message about groups with a version, and a log in the normal order should still pass.

@@ -239,6 +239,9 @@
 	// the block: summaries selects the group and tx_fod_lines the threshold byte for the next
 	// line.
 	int array_len_lines = 0, version_lines = 0, summaries = 0, tx_fod_lines = 0;
+	// The index of the first version error or group summary that follows a TX FOD line. 0 means
+	// there is none, because the loop starts at line 1.
+	size_t late_group_line = 0;
 	for (size_t i = 1; i + 1 < log.size(); i++) {
 		const std::string &line = log[i];
 		const char *text = line.c_str();
@@ -250,11 +253,18 @@
 			// after a summary, and the summary branch rejects a summary after the error.
 			if (++version_lines > 1 || summaries || !array_len_lines)
 				line_failed("a version error out of place", i, line);
+			// The groups are parsed before the TX FOD values. A late line is only noted here and
+			// reported last, so a log with another fault is still reported for that fault.
+			if (tx_fod_lines && !late_group_line)
+				late_group_line = i;
 		} else if (starts_with(line, summary_prefix)) {
 			if (!log_body_matches(summary_pattern, text))
 				line_failed("a malformed group summary", i, line);
 			if (version_lines || !array_len_lines || summaries >= QV7042_FOD_PARA_GROUP_MAX)
 				line_failed("a group summary out of place, or a sixteenth", i, line);
+			// Noted for the same reason as a late version error.
+			if (tx_fod_lines && !late_group_line)
+				late_group_line = i;
 			size_t off = offsetof(qv7042_adsp_config, multi_tx_config) +
 				     summaries * sizeof(qv7042_fod_para_group_config);
 			// The prefix already ends in "0x", so parsing starts at the digits and stops at the
@@ -310,4 +320,9 @@
 	if (summaries > groups)
 		check_failed("group summaries beyond the groups with a version",
 			     (long)offsetof(qv7042_adsp_config, multi_tx_config), groups, summaries);
-}
+
+	// Everything else about the log holds, so the order of the two steps is the only fault left.
+	if (late_group_line)
+		line_failed("a version error or group summary after a TX FOD line", late_group_line,
+			    log[late_group_line]);
+}
